Reading the field names of an SSA/ASS "Format:" line and cutting cue text into lines at a separator each carry their own copy of the same splitting loop, and the "Format:" copy counts fields in two different places. Have the splitting rule stated once, so that the two cannot drift apart and the field count is easy to follow. Parsing results must stay exactly as they are.

collectLines walks a text from separator to separator, trims each part, and stops when find returns Text::npos. The "format:" branch does the same walk over the names with a comma as the separator: the same search, the same trimming, the same npos handling and the same step to one past the separator. The branch is also awkward to read because fieldCount serves as both loop counter and result. The loop header increments it after every part except the last, the break on the last part skips that increment, and a separate ++fieldCount after the loop makes up for it. Anyone who touches the break or the final increment can easily leave the count one short.

The two copies differ only in what they do with a part. collectLines drops blank parts, whereas the format branch must count them, because a blank name still occupies a column in the dialogue lines. For that reason I can't simply call collectLines with a comma: it would shift every field after a blank name. What they can share is the walk itself, handing each trimmed part, blank or not, to a callable. I make it a small template, forEachPart, next to collectLines. collectLines then keeps only its blank check, and the format branch keeps only its name comparisons and a single increment per part.

Take the names " Layer, Start, , End, Text". The present loop sees five parts, sets startField to 1, endField to 3 and textField to 4, leaves the loop with fieldCount at 4, and the extra increment makes it 5. With the shared walk, the callable runs five times, compares each name against the current fieldCount and then increments it, so the positions are again 1, 3 and 4 and the count ends at 5. For collectLines, "Hello| |World" with '|' yields "Hello" and "World" both before and after, since the blank middle part reaches the callable and is discarded there.

The boundary cases follow from the walk. An empty text still produces exactly one empty part, so a bare "Format:" line gives a fieldCount of 1 with all three positions at -1, as it does now. A trailing separator produces one last empty part, because substr at the very end of a view is valid; collectLines drops that part and the format branch counts it. The increment has to come after the comparisons in the callable, otherwise every position would be one too high. The views passed along still point into the same text, so their lifetimes do not change.

No signature changes, so callers of SubtitleParser are unaffected. A test that goes through parseContent with the "ass" extension should pin down a format line with a blank name between Start and End, and one where Text is the last name, since those catch a lost or doubled count. For collectLines, a cue text with a blank part between two separators is the case worth keeping covered; it is probably reached through the "sub" format.

@@ -105,16 +105,24 @@
     return SubtitleEntry(start, end, std::move(english), joinLines(lines, isChinese, Pick::Chinese, scratch));
 }
 
-// Splits text at `separator` into trimmed lines, dropping blank ones.
-void collectLines(Text text, char separator, Lines &lines) {
+// Calls visit(part) for every part of text between separators, left to right: trimmed,
+// blank ones included, so that a caller can count positions. An empty text is one part.
+template <typename F>
+void forEachPart(Text text, char separator, F &&visit) {
     size_t from = 0;
     while (true) {
         const size_t at = text.find(separator, from);
-        const Text line = trimmed(at == Text::npos ? text.substr(from) : text.substr(from, at - from));
-        if (!line.empty()) lines.append(line);
+        visit(trimmed(at == Text::npos ? text.substr(from) : text.substr(from, at - from)));
         if (at == Text::npos) return;
         from = at + 1;
     }
+}
+
+// Splits text at `separator` into trimmed lines, dropping blank ones.
+void collectLines(Text text, char separator, Lines &lines) {
+    forEachPart(text, separator, [&](Text line) {
+        if (!line.empty()) lines.append(line);
+    });
 }
 
 // One block of non-blank lines in SubRip form: optional lines such as the cue number, the
@@ -460,17 +468,12 @@
             if (lowerCaseStartsWith(line, "format:")) {
                 fieldCount = 0;
                 startField = endField = textField = -1;
-                const Text names = line.substr(7);
-                for (size_t from = 0;; ++fieldCount) {
-                    const size_t comma = names.find(',', from);
-                    const Text name = trimmed(names.substr(from, comma == Text::npos ? Text::npos : comma - from));
+                forEachPart(line.substr(7), ',', [&](Text name) {
                     if (lowerCaseEquals(name, "start")) startField = fieldCount;
                     else if (lowerCaseEquals(name, "end")) endField = fieldCount;
                     else if (lowerCaseEquals(name, "text")) textField = fieldCount;
-                    if (comma == Text::npos) break;
-                    from = comma + 1;
-                }
-                ++fieldCount;
+                    ++fieldCount; // a blank name still takes up a field
+                });
                 continue;
             }
             if (fieldCount == 0 || !lowerCaseStartsWith(line, "dialogue:")) continue;
